When a map author misspells a name, the layout errors say only that a field is unknown or missing, or that the palette has no such colour. The author must then compare the file with the loader's field names or the palette by hand. A misspelt required field is the worst case, because the message names the right spelling and not the wrong one that is in the file. Where a closely similar name is available, please have these messages mention it as a probable misspelling. The present wording should stay at the start of each message, and which files are accepted must not change.

Three kinds of error come from a misspelt name, and none of them points at the likely cause. `RejectUnknown` throws "unknown field" for a key that was never read. `Need` throws "missing" for a required key that is absent. `ParseColor` throws "unknown palette colour" with the string it was given. A fourth message, in the `Color` overload with a fallback name, says that the palette lacks that name, and the cause there can also be a misspelt palette entry.

The required case is the least helpful. If an object has "sede" where the code calls `Int("seed")`, `Need` throws with the path of "seed" and the text "missing". The author sees a field that they believe they wrote. `RejectUnknown` would have named "sede", but it is meant to run after the last read, and the exception from `Need` comes first.

For an unknown field, the useful suggestion is a name that the code asked for and did not find. The present record cannot supply it. `Find` returns nullptr for an absent key before it reaches `read_.insert(key)`, so `read_` holds only names that are in the object. Those are the names that are spelt correctly already.

The smallest remedy is to let `Find` insert the key before it looks it up. `RejectUnknown` walks the keys of the object and asks whether each one is in `read_`, so an extra entry for an absent key can never match one of them. The set of accepted files therefore stays the same. The absent names are then simply the entries of `read_` for which `Has` is false.

That is not enough alone, because the fallback overloads of `Int`, `String`, `Vec3`, `Vec2` and `Color` test with `Has` first. `Has` is const and records nothing, so an absent optional field of those types would leave no trace. I make these overloads call `Find` for the test. When the field is present, the one-argument reader still does the conversion and throws the same type errors, and when it is absent the fallback is still returned.

I considered making `Has` do the recording, but that would be wrong as well as awkward. Callers use it to choose between forms, such as `f.Has("use")` and `f.Has("generate")`, and its contract is that testing a field does not count as reading it. If it recorded the key, a field that is tested and never read would stop being reported. A fixed table of known field names is another possibility, but it would repeat what the read calls already say and would drift away from them.

The constructor inserts "comment" into `read_` only when the object contains it. With the wider meaning of the record it can insert the name unconditionally, so "coment" gets a suggestion too. An absent "comment" has no effect on the acceptance check, for the same reason as any other absent name.

For similarity I use an edit distance that counts an added, omitted or replaced character as one slip, and also a swap of two neighbours. A plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing errors in short names. ASCII letter case is ignored, so "Size" is zero slips from "size" although the two are different JSON keys. The lookups themselves remain case sensitive.

The limit has to depend on length, since one slip in a two-letter name is half the name. Names shorter than three characters match only when they differ in case, names of three to five characters allow one slip, and longer names allow two. With these limits "min" does not suggest "max", which is two slips away. If no candidate is within the limit, the message is exactly the present one. On a tie the first candidate wins, so the result is deterministic for a given file.

The two directions need different wording. For an unknown field or palette colour, the author's spelling is the one looked up, and the message gains "(did you mean 'spacing'?)". For a missing field, the correct name is known and the suspect is a key in the object, so the text becomes "(should 'sede' be 'seed'?)". The palette fallback message takes the second form too, because there the required name is known and the palette entry is the suspect.

Take an optional field read with `Float("spacing", 0)` in an object that has "spacng". At present the fallback 0 is returned, nothing is recorded, and `RejectUnknown` throws "unknown field" for "spacng". With the new lines the same 0 is returned, but "spacing" is in `read_` and absent from the object. The six-character key allows two slips, the distance is one, and the text is "unknown field (did you mean 'spacing'?)". For the required "seed" written as "sede", the text goes from "missing" to "missing (should 'sede' be 'seed'?)", since the swap counts as one slip and four characters allow one.

There is one imprecision in `Need`. It can offer only keys that have not been read so far, and some of them may be valid fields that the caller reads later. If "size" is missing and a legitimate "side" is still unread, the message asks whether "side" should be "size". I accept this because the file is at fault anyway and the hint is phrased as a question. Keys that have already been read are left out, which removes part of the noise. `RejectUnknown` in turn leaves out names that the object already contains, so an object with both "spacing" and "spacng" is not told to write "spacing" twice.

For palette colours the candidates are the names in the palette that `ParseColor` receives. With a palette that defines "stone", the value "stnoe" now gives "unknown palette colour 'stnoe' (did you mean 'stone'?)". When the palette pointer is null, as it is when the loader parses the palette entries themselves, there are no candidates and the text stays as it is. All the searching happens only once an error is certain, so a valid file pays only for the extra insertions into `read_`.

Tests should pin down both directions with one misspelt optional field and one misspelt required field, and check that the path in front of the message is still the same. They should also cover a swap, a difference in case only, a name too far from anything, and an object where the correct name is present beside the wrong one. A valid object with every optional field absent must still pass `RejectUnknown`. Each message keeps its old words at the start, so a check for the old phrase still holds, but any test that compares a whole message for a misspelt name has to be checked.

@@ -1,13 +1,17 @@
 /*
- * Turns the fields of one JSON object into typed values and records which keys were found. The
- * typed readers go through Find or Need, which do the recording, and a fallback is used only when
- * the field is absent: a present field of the wrong type still throws. The caller reads all the
- * fields it knows and calls RejectUnknown last, which compares the object's keys with the record.
+ * Turns the fields of one JSON object into typed values and records which names were asked for,
+ * whether found or not. The typed readers go through Find or Need, which do the recording, and a
+ * fallback is used only when the field is absent: a present field of the wrong type still throws.
+ * The caller reads all the fields it knows and calls RejectUnknown last, which compares the
+ * object's keys with the record. Errors about a name that was not found mention a similar one when
+ * there is one, since the usual cause is a misspelling.
  * The object is held by reference and must outlive its LayoutFields.
  */
 #include "core/level/layout/LayoutJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/JsonNumbers.h"
 
@@ -44,12 +48,71 @@
   return -1;
 }
 
+// ASCII only; any other byte is returned unchanged.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names. A slip is one character added, left out or replaced, or
+// two neighbours swapped. Letter case does not count, so "Size" and "size" are 0 apart.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Only three rows of the distance table are kept; a swap looks two rows back.
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = Lower(a[i - 1]), cb = Lower(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate most like `name`, the first one on a tie, or an empty string when none is close.
+// Short names allow fewer slips, because one slip already turns many of them into another word.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  const size_t limit = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+  std::string best;
+  size_t bestSlips = limit + 1;
+  for (const std::string& c : candidates) {
+    // Every character of difference in length costs a slip, so such a candidate cannot qualify.
+    if (std::max(c.size(), name.size()) - std::min(c.size(), name.size()) > limit) continue;
+    const size_t slips = Slips(name, c);
+    if (slips < bestSlips) {
+      best = c;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// The end of a message about `written`, a name from the file that is not among the `known` ones.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+  const std::string best = Nearest(written, known);
+  return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
+
+// The end of a message about `wanted`, a name the file lacks; `written` are names that it has.
+std::string ShouldBe(const std::string& wanted, const std::vector<std::string>& written) {
+  const std::string best = Nearest(wanted, written);
+  return best.empty() ? "" : " (should '" + best + "' be '" + wanted + "'?)";
+}
+
+std::vector<std::string> PaletteNames(const std::map<std::string, eng::Color>& palette) {
+  std::vector<std::string> names;
+  for (const auto& entry : palette) names.push_back(entry.first);
+  return names;
+}
+
 }  // namespace
 
 LayoutFields::LayoutFields(const LayoutJsonValue& value, std::string path) : value_(value), path_(std::move(path)) {
   // The root object has an empty path, which would leave the message without a location.
   if (!value_.is_object()) throw LayoutError(path_.empty() ? "(top level)" : path_, "expected an object");
-  if (value_.contains("comment")) read_.insert("comment");  // authors' notes are allowed anywhere
+  read_.insert("comment");  // authors' notes are allowed anywhere
 }
 
 std::string LayoutFields::PathOf(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
@@ -59,17 +122,23 @@
 bool LayoutFields::Has(const std::string& key) const { return value_.contains(key); }
 
 const LayoutJsonValue* LayoutFields::Find(const std::string& key) {
+  // Recorded even when absent, so that RejectUnknown can suggest the name for a misspelt key.
+  read_.insert(key);
   auto it = value_.find(key);
-  if (it == value_.end()) return nullptr;
-  // Recorded only when present; the pointer returned leads into the document itself, not to a
-  // copy.
-  read_.insert(key);
-  return &*it;
+  // The pointer returned leads into the document itself, not to a copy.
+  return it == value_.end() ? nullptr : &*it;
 }
 
 const LayoutJsonValue& LayoutFields::Need(const std::string& key) {
   const LayoutJsonValue* v = Find(key);
-  if (!v) throw LayoutError(PathOf(key), "missing");
+  if (!v) {
+    // The caller does not get as far as RejectUnknown, so a misspelt key has to be named here. An
+    // unread key may also be a valid field that is read later, hence only a question.
+    std::vector<std::string> unread;
+    for (auto it = value_.begin(); it != value_.end(); ++it)
+      if (!read_.count(it.key())) unread.push_back(it.key());
+    throw LayoutError(PathOf(key), "missing" + ShouldBe(key, unread));
+  }
   return *v;
 }
 
@@ -88,9 +157,9 @@
   if (!i) throw LayoutError(PathOf(key), "whole number out of range");
   return *i;
 }
-// Has leaves the key unmarked, but the one-argument Int then reads it through Need, which marks
-// it. The String, vector and Color fallbacks work the same way.
-int LayoutFields::Int(const std::string& key, int fallback) { return Has(key) ? Int(key) : fallback; }
+// Tests with Find and not Has, so that the name is recorded when the field is absent too. The
+// String, vector and Color fallbacks work the same way.
+int LayoutFields::Int(const std::string& key, int fallback) { return Find(key) ? Int(key) : fallback; }
 
 bool LayoutFields::Bool(const std::string& key, bool fallback) {
   const LayoutJsonValue* v = Find(key);
@@ -105,16 +174,16 @@
   return v.get<std::string>();
 }
 std::string LayoutFields::String(const std::string& key, const std::string& fallback) {
-  return Has(key) ? String(key) : fallback;
+  return Find(key) ? String(key) : fallback;
 }
 
 eng::Vec3 LayoutFields::Vec3(const std::string& key) { return Numbers<3>(Need(key), PathOf(key)); }
 eng::Vec3 LayoutFields::Vec3(const std::string& key, eng::Vec3 fallback) {
-  return Has(key) ? Vec3(key) : fallback;
+  return Find(key) ? Vec3(key) : fallback;
 }
 eng::Vec2 LayoutFields::Vec2(const std::string& key) { return Numbers<2>(Need(key), PathOf(key)); }
 eng::Vec2 LayoutFields::Vec2(const std::string& key, eng::Vec2 fallback) {
-  return Has(key) ? Vec2(key) : fallback;
+  return Find(key) ? Vec2(key) : fallback;
 }
 
 eng::Color LayoutFields::Color(const std::string& key, const std::map<std::string, eng::Color>& palette) {
@@ -123,11 +192,13 @@
 
 eng::Color LayoutFields::Color(const std::string& key, const std::map<std::string, eng::Color>& palette,
                                const std::string& fallbackName) {
-  if (Has(key)) return Color(key, palette);
+  if (Find(key)) return Color(key, palette);
   auto it = palette.find(fallbackName);
   // The fallback is itself a palette name, so leaving the field out is an error when the map's
   // palette does not define that name.
-  if (it == palette.end()) throw LayoutError(PathOf(key), "missing, and the palette has no '" + fallbackName + "'");
+  if (it == palette.end())
+    throw LayoutError(PathOf(key), "missing, and the palette has no '" + fallbackName + "'" +
+                                       ShouldBe(fallbackName, PaletteNames(palette)));
   return it->second;
 }
 
@@ -164,16 +235,25 @@
   }
   // Palette entries are parsed with a null palette, so an entry cannot refer to another entry by
   // name and ends in the error below.
+  std::string hint;
   if (palette) {
     auto it = palette->find(s);
     if (it != palette->end()) return it->second;
-  }
-  throw LayoutError(path, "unknown palette colour '" + s + "'");
+    hint = DidYouMean(s, PaletteNames(*palette));
+  }
+  throw LayoutError(path, "unknown palette colour '" + s + "'" + hint);
 }
 
 // Call this after the last read: a valid field that has not been read yet would be reported as
 // unknown. It stops at the first such key in file order.
 void LayoutFields::RejectUnknown() const {
-  for (auto it = value_.begin(); it != value_.end(); ++it)
-    if (!read_.count(it.key())) throw LayoutError(PathOf(it.key()), "unknown field");
-}
+  for (auto it = value_.begin(); it != value_.end(); ++it) {
+    if (read_.count(it.key())) continue;
+    // Only names that were asked for and not found: one that the object already has is no
+    // correction for this key.
+    std::vector<std::string> absent;
+    for (const std::string& name : read_)
+      if (!Has(name)) absent.push_back(name);
+    throw LayoutError(PathOf(it.key()), "unknown field" + DidYouMean(it.key(), absent));
+  }
+}
